The transport stream fuzz target restarts the source only after a reading has reached its end. A search can stop earlier, with part of a packet's payload still waiting, and go back to the first byte. No input exercises that case today, so state left over from an unfinished reading would go unnoticed. The target should also give up a reading halfway, restart, and require the same bytes and the same number of warnings as the first reading. Each reading should be checked for staying within the requested count. The input layout and the existing checks must stay as they are.

The target reads the elementary stream until `read` returns 0, calls `restart()`, and reads until `read` returns 0 again. It then compares the bytes and the warning totals. The only restart it performs therefore happens once the source has nothing left to hand out. That is the easiest moment to restart: no packet is partly delivered, and the demultiplexer has seen everything it is going to see.

The harder moment is in the middle of a reading. `TsSource` keeps a slice of the last packet whose bytes are not yet handed out, besides its block position, its held packets and the PES state. After a complete reading that slice is empty, so a `restart()` that forgot to drop it would still pass both comparisons. The interface promises that `restart()` reads the transport stream again from its first byte, and it does not require the previous reading to be finished. A restart from the middle is therefore a legitimate use, and I want the fuzzer to cover it.

I keep the second reading and its two checks exactly where they are, and put the new sequence after them: a restart, a reading given up at half of `first`, another restart, and a complete third reading. Placing the unfinished reading between the first and the second would save one pass. However, the target would then no longer compare a complete reading that directly follows another complete one, and that would weaken an existing check. The price is more work per input, roughly one and a half extra readings, which I accept because the inputs are read from memory.

The stopping point could come from the input, but the header bytes are all in use, and another one would change the meaning of every saved input. Half of `first.size()` needs no new byte and still varies with the stream and its damage. It usually falls inside a payload rather than on a packet boundary, because PES headers make the payload contributions uneven. It can land on a boundary for some inputs, which does no harm.

With three complete readings and one partial one, four copies of the loop would be too many, so a small helper, `read_up_to`, takes a limit. A complete reading passes `SIZE_MAX`, so each request is still the full buffer and the sequence of reads is the same as now. The partial reading clips its last request so that it stops exactly at the limit. The helper also checks every returned count against the requested one; at present only the first loop does that, while the second appends whatever count it gets.

Suppose the first byte selects 64-byte reads and the chosen stream yields 300 bytes. Today both readings receive 64 bytes four times, then 44, then 0, and the target returns. Under the new lines `half` is 150, so the unfinished reading asks for 64, 64 and 22 bytes and stops. If 10 stale bytes survived the next restart, the third reading would begin with them and come to 310 bytes, so the comparison with `first` would fail. The present lines would accept the same fault.

For an empty stream or one of a single byte, `half` is 0. The helper then makes no read, and the target performs two restarts in a row before the third reading. That is also valid use, so I add no special branch. The `std::equal` call stays within `first`, because the size of `partial` is checked against `half` before it.

Warnings need care, because an unfinished reading gives an unknown number of them. I can only require that it gives no more than a complete reading does, hence the bound of three times `first_warnings`. For the third reading I take the total just before the restart and require that the difference equals `first_warnings`, so warnings issued during the restart are counted too. I leave `errors()` out of the new checks: it reports the reading that went furthest, and how it settles a tie between readings still has to be checked.

@@ -1,5 +1,7 @@
 // The transport stream demultiplexer: TS bytes in, the chosen elementary
-// stream out, twice (the second reading after a restart, as a search does).
+// stream out, three times to its end: the second reading after a restart, the
+// third after a restart from the middle of a reading, as a search that stops
+// early does.
 //
 // Input: byte 0, bits 0-1: the packet size (found from the bytes, 188, 192
 // or 204); bits 2-3: the choice (the default, a program_number, a PID, the
@@ -19,6 +21,20 @@
 
 using namespace tarnwell;
 using tarnwell::fuzz::check;
+
+// The source's next bytes, read in pieces of the buffer's size: `limit` of
+// them, or fewer when the stream ends before.
+std::vector<uint8_t> read_up_to(TsSource& source, std::vector<uint8_t>& buffer, std::size_t limit) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < limit) {
+    const std::size_t count = std::min(buffer.size(), limit - bytes.size());
+    const std::size_t n = source.read(buffer.data(), count);
+    check(n <= count, "a read within its count");
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,13 +58,8 @@
   const uint32_t packet_size = source.packet_size();
   check(packet_size == 188 || packet_size == 192 || packet_size == 204, "a packet size of 188, 192 or 204");
 
-  std::vector<uint8_t> first;
   std::vector<uint8_t> buffer(block);
-  std::size_t n = 0;
-  while ((n = source.read(buffer.data(), buffer.size())) > 0) {
-    check(n <= buffer.size(), "a read within its count");
-    first.insert(first.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  const std::vector<uint8_t> first = read_up_to(source, buffer, SIZE_MAX);
   // Every output byte is a payload byte of a whole packet.
   const uint64_t packets = source.packets_read();
   check(packets <= stream_size / 188, "no more packets than the bytes hold");
@@ -63,11 +74,22 @@
 
   // A second reading gives the same bytes and the same warnings.
   check(source.restart(), "a restart of a readable stream");
-  std::vector<uint8_t> second;
-  while ((n = source.read(buffer.data(), buffer.size())) > 0) {
-    second.insert(second.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  const std::vector<uint8_t> second = read_up_to(source, buffer, SIZE_MAX);
   check(second == first, "the second reading gives the first one's bytes");
   check(warnings == 2 * first_warnings, "the second reading warns as the first");
+
+  // A reading given up halfway, often with bytes of a packet not yet handed
+  // out, leaves nothing behind for the reading after it.
+  check(source.restart(), "a restart before the reading given up halfway");
+  const std::size_t half = first.size() / 2;
+  const std::vector<uint8_t> partial = read_up_to(source, buffer, half);
+  check(partial.size() == half, "the reading given up halfway gets that far");
+  check(std::equal(partial.begin(), partial.end(), first.begin()), "half a reading gives the first one's bytes");
+  check(warnings <= 3 * first_warnings, "half a reading warns no more than a whole one");
+  const uint64_t warnings_before = warnings;
+  check(source.restart(), "a restart halfway through a reading");
+  const std::vector<uint8_t> third = read_up_to(source, buffer, SIZE_MAX);
+  check(third == first, "the third reading gives the first one's bytes");
+  check(warnings - warnings_before == first_warnings, "the third reading warns as the first");
   return 0;
 }
